The tests for the safe-name helpers never call CutNameKeepingExtension or SeparatorDepth directly. A wrong cut at a limit other than 255 bytes, an extension rule that is off by one, or a changed depth count could therefore go unnoticed. Please add direct checks of both helpers' documented rules, since recovered names and folder depths rest on them.

The header declares CutNameKeepingExtension with its own maxBytes parameter, but the check just above the first place I extend goes through SafeFileName and compares only a size with kMaxFileNameBytes. That proves the length at one limit and says nothing about which bytes survive. Likewise, the checks above the second place cover SplitFolderPath, whereas SeparatorDepth, which the header describes as the depth measure for folder recovery, has no check beside them. Both are public functions with precise contracts, so a mistake in either should fail under its own name.

I prefer calling the helpers directly to adding more long names through SafeFileName. SafeFileName also replaces characters and applies the rules of the receiving system, so a failure there has several possible causes, and its limit is fixed. With a small maxBytes I can write the whole expected name in the test, so each check compares exact text and not just a length.

For the cut, the interesting values lie at the boundaries. "photo.jpg" has 9 bytes, so a limit of 9 must leave it alone and a limit of 8 must give "phot.jpg". "ЖЖЖ.txt" has 10 bytes. At a limit of 9, the extension takes 4 bytes and leaves 5 for the base, which would split the third letter, so the result must be "ЖЖ.txt" with 8 bytes. The header allows at most 16 bytes after the last dot, so I pin both sides of that rule: 16 bytes are kept as an extension, while with 17 the name is cut plainly from the end. A limit smaller than the extension itself is something the header's wording does not settle, so I do not assert anything about it.

For the depth, the contract counts both '/' and '\' and excepts the last character. Hence "a/b" and "a/b/" must both give 1, and a lone "/" must give 0. The easiest thing to misread is a doubled separator: "a/b\c//d/" splits into four names, yet the depth counts every separator, so it is also 4 there, though by a different route. "a//b" shows the difference clearly, because it has two names but a depth of 2, where "a/b" has a depth of 1. Someone who later derives the depth from the split names would change that result, and the check should catch it.

Under the present tests, a version of the cut that allowed only 15 bytes of extension would probably pass, since nothing near these lines tries an extension of exactly 16 bytes. With the new checks, "photo" plus a dot and 16 letters, cut to 20 bytes, must give "pho" with the extension whole, so that version fails at once. The functions themselves need no change, and no new include is needed, because the new lines use only std::string and what the safe-name header declares.

@@ -45,6 +45,26 @@
     EXPECT_EQ(SafeFileName(odd).size(), kMaxFileNameBytes);
 }
 
+TEST(CutNameKeepingExtension, CutsToTheGivenLimitAtACharacter) {
+    // A name that just fits is left alone; one byte less shortens the part before the extension.
+    EXPECT_EQ(CutNameKeepingExtension("photo.jpg", 9), "photo.jpg");
+    EXPECT_EQ(CutNameKeepingExtension("photo.jpg", 8), "phot.jpg");
+    // The extension starts at the last dot.
+    EXPECT_EQ(CutNameKeepingExtension("archive.tar.gz", 10), "archive.gz");
+    EXPECT_EQ(CutNameKeepingExtension("README", 4), "READ");
+    // "Ж" takes two bytes: a limit in the middle of one drops it whole.
+    EXPECT_EQ(CutNameKeepingExtension("ЖЖЖ.txt", 10), "ЖЖЖ.txt");
+    EXPECT_EQ(CutNameKeepingExtension("ЖЖЖ.txt", 9), "ЖЖ.txt");
+    EXPECT_EQ(CutNameKeepingExtension("ЖЖЖ", 5), "ЖЖ");
+}
+
+TEST(CutNameKeepingExtension, AnExtensionHasAtMostSixteenBytes) {
+    std::string longest = "." + std::string(16, 'e');
+    EXPECT_EQ(CutNameKeepingExtension("photo" + longest, 20), "pho" + longest);
+    // One byte more and it is no extension: the end of the name goes.
+    EXPECT_EQ(CutNameKeepingExtension("photo" + longest + "e", 20), "photo." + std::string(14, 'e'));
+}
+
 TEST(JoinInsideDestination, DiskFolderPathsStayInsideTheDestination) {
     testkit::TempDir dir;
     std::filesystem::path out;
@@ -58,6 +78,19 @@
     EXPECT_TRUE(SplitFolderPath("").empty());
 }
 
+TEST(SeparatorDepth, CountsBothSeparatorsButNotTheLastCharacter) {
+    EXPECT_EQ(SeparatorDepth(""), 0u);
+    EXPECT_EQ(SeparatorDepth("/"), 0u);
+    EXPECT_EQ(SeparatorDepth("a"), 0u);
+    // A separator at the end adds no depth.
+    EXPECT_EQ(SeparatorDepth("a/b"), 1u);
+    EXPECT_EQ(SeparatorDepth("a/b/"), 1u);
+    EXPECT_EQ(SeparatorDepth("a\\b\\"), 1u);
+    // Separators are counted, not names: a doubled one counts twice.
+    EXPECT_EQ(SeparatorDepth("a//b"), 2u);
+    EXPECT_EQ(SeparatorDepth("a/b\\c//d/"), 4u);
+}
+
 TEST(JoinInsideDestination, RefusesALinkInTheDestinationThatLeadsOut) {
     testkit::TempDir dir, elsewhere;
     if (!testkit::MakeLink(elsewhere.Path(), dir / "photo")) GTEST_SKIP() << "this system cannot make links";
